StringToDate and CNAB_DtPagamento only understand date fields whose digits stand together. A bank layout that prints its dates as "15/03/2024" or "24-03-15" has no format it can pass, so its reader would have to rebuild the text before converting it. Let the format carry the separators "/", "-" or ".", as in "dd/mm/yyyy", with two- or four-digit years. A text that does not match such a format gives the zero date. In CNAB_DtPagamento, a field with separators but no digits should count as not informed. Formats without separators keep their present results.

StringToDate chooses how to cut the text from two facts: whether the text has at most 6 characters, and whether the format is exactly "ddmmyy" or "ddmmyyyy". Nothing there looks at separators. A format such as "dd/mm/yyyy" equals neither name, so it is treated as some other digits-only order, and the cuts fall at positions that ignore the slashes.

Take "15/03/2024" with "dd/mm/yyyy". The text has 10 characters, so twoDigitYear is false, and the format is not "ddmmyyyy", so the day-first cut is skipped as well. Whatever order is tried next, a part probably picks up a slash, and ReadDatePart accepts a part only when every character is a digit. The result is then most likely kZeroDate for a perfectly good date. The short form has a second problem: "15/03/24" has 8 characters, so the length test takes it for a text with a four-digit year.

I want the format to opt in to this. Stripping separators from every text would be shorter, but it would turn texts that are unreadable under "ddmmyyyy" today into dates, and it would hide a layout whose positions are wrong. The callers I know of, such as the Itaú and Banco do Brasil readers, pass "ddmmyyyy", and with a format like that HasSeparators is false, so they reach the same length test and the same branches as before. I still have to check that no layout table already holds a format with a separator in it, though that seems unlikely.

For a format with separators, CutByFormat compares the text with the format position by position. The two lengths must be equal, and each separator in the format must appear as the same character in the text. Each part is then whatever stands under its letter, from the first to the last occurrence, so the order of day, month and year comes from the format and I need no list of accepted names. With "15/03/2024" and "dd/mm/yyyy" the parts are "15", "03" and "2024", which give 15 March 2024. With "24-03-15" and "yy-mm-dd" they are "24", "03" and "15".

The century decision has to follow the same split. The length of the text remains the right test for digits alone, and the existing case of "240315" read with "yyyymmdd" depends on it. Once separators are present, the width of the year part is the reliable sign, so twoDigitYear is set again from year.size() after the cut. That way "15/03/24" with "dd/mm/yy" gets its century added, and "15/03/2024" does not.

CNAB_DtPagamento needs its own adjustment. Its first test is EmptyString, where blank means a byte of at most 0x20, so a field printed as "  /  /    " is not blank to it. Today such a field goes past that test and is converted, without DTPG_NINF being recorded. With a separated format, IsUnfilledDate recognises it, so the problem is recorded and the function returns before DTPAGAMENTO is touched, exactly as for an empty field. The same text under "ddmmyyyy" still goes past the test as it does now.

Some edge cases fall out of the strict match. "15-03-2024" with "dd/mm/yyyy" has the right length but the wrong separator, so StringToDate returns kZeroDate. "5/3/2024" is too short for the format and also gives kZeroDate, which suits fixed-width fields. A format that lacks one of the letters produces an empty part, because find returns npos, adding 1 wraps it to 0, and Part returns an empty view for a start below 1. I do not treat "00/00/0000" as unfilled, since zeros are digits; the Banco do Brasil reader already turns "00000000" into an empty text itself, and a reader of separated dates can do likewise.

Tests should pin day-first and year-first formats with both year widths, a mismatched separator, and a text of the wrong length. For CNAB_DtPagamento, the unfilled field should leave a DTPG_NINF problem and an untouched column. The case of "240315" with "yyyymmdd" is worth keeping beside them, to show that the length rule still governs digits-only formats.

@@ -14,6 +14,23 @@
 using plat::TDateTime;
 
 namespace {
+
+// What a format may write between the parts of a date, as in "dd/mm/yyyy" or "yy-mm-dd".
+constexpr std::string_view kDateSeparators = "/-.";
+
+bool HasSeparators(std::string_view format) {
+  return format.find_first_of(kDateSeparators) != std::string_view::npos;
+}
+
+// A field printed with its separators and no digits, "  /  /    ", is as blank as an empty one.
+// Only a format with separators allows that reading.
+bool IsUnfilledDate(std::string_view text, std::string_view format) {
+  if (!HasSeparators(format)) return false;
+  for (char c : text) {
+    if (!plat::IsBlank(static_cast<unsigned char>(c)) && kDateSeparators.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // A date part: a whole number only when every character is a digit.
 bool ReadDatePart(std::string_view s, int& out) {
@@ -35,6 +52,22 @@
   // a short date text fails later in ReadDatePart instead.
   if (start1 < 1 || start1 > s.size()) return {};
   return s.substr(start1 - 1, count);
+}
+
+// Cuts a text by a format with separators: each part is what stands under its letter. False when
+// the text has another length, or another character where the format has a separator.
+bool CutByFormat(std::string_view text, std::string_view format, std::string_view& day, std::string_view& month,
+                 std::string_view& year) {
+  if (text.size() != format.size()) return false;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (kDateSeparators.find(format[i]) != std::string_view::npos && text[i] != format[i]) return false;
+  }
+  // A letter missing from the format gives a start of 0, which Part answers with an empty part.
+  const auto under = [&](char letter) {
+    return Part(text, format.find(letter) + 1, format.rfind(letter) - format.find(letter) + 1);
+  };
+  day = under('d'), month = under('m'), year = under('y');
+  return true;
 }
 
 }  // namespace
@@ -101,10 +134,14 @@
 
 TDateTime ReadingCore::StringToDate(std::string_view text, std::string_view format) const {
   std::string_view day, month, year;
-  // The length of the text decides this, not the format: "240315" read with "yyyymmdd" takes the
-  // year-first branch below and gives 15 March 2024.
-  const bool twoDigitYear = text.size() <= 6;
-  if (twoDigitYear) {
+  // For a format without separators the length of the text decides this, not the format: "240315"
+  // read with "yyyymmdd" takes the year-first branch below and gives 15 March 2024.
+  bool twoDigitYear = text.size() <= 6;
+  if (HasSeparators(format)) {
+    if (!CutByFormat(text, format, day, month, year)) return plat::kZeroDate;
+    // Separators lengthen the text ("15/03/24" has 8 characters), so here the year itself decides.
+    twoDigitYear = year.size() <= 2;
+  } else if (twoDigitYear) {
     if (format == "ddmmyy") day = Part(text, 1, 2), month = Part(text, 3, 2), year = Part(text, 5, 2);
     else year = Part(text, 1, 2), month = Part(text, 3, 2), day = Part(text, 5, 2);
   } else if (format == "ddmmyyyy") {
@@ -123,9 +160,9 @@
 
 TDateTime ReadingCore::CNAB_DtPagamento(std::string_view, long long line, std::string_view text,
                                         std::string_view format) {
-  // A blank text returns before the column is touched, so DTPAGAMENTO keeps what the row already
-  // had.
-  if (plat::EmptyString(text)) {
+  // A blank text, or an unfilled one that has only its separators, returns before the column is
+  // touched, so DTPAGAMENTO keeps what the row already had.
+  if (plat::EmptyString(text) || IsUnfilledDate(text, format)) {
     Problem(line, "DTPG_NINF", "N");
     return plat::kZeroDate;
   }
